While an object is dragged over the tree, it can be dropped only on nodes that happen to be in view. A target that is scrolled out of sight or sits in a closed branch cannot be reached without giving up the drag. Holding the pointer near the upper or lower edge should scroll the tree, and resting it on a closed node with children should open that node. Branches opened this way should close again when the drag ends, except those leading to the drop target. The parent should hear these openings and closings as usual, with the closings reported before the drop.

The tree takes part in a drag of the dialog through three calls. dragover looks up the node under the given point and drops the mark when there is none. drop unmarks, looks up the node again and hands its path to the parent's treedrop. dragleave only removes the mark. None of the three moves the view or opens anything, so whatever is on screen when the drag begins is the whole set of possible targets.

In a tree longer than its window that is a real limit. The user has to let go, scroll or open the right branch by hand, and start the drag again. The usual behaviour of tree views is that an edge scrolls and a closed node springs open under a resting pointer, and that is what I want here.

The main difficulty is that both gestures consist of holding still. dragover is driven by pointer movement, so a pointer that rests produces no further calls. Counting inside dragover would therefore only work for a hand that trembles. I need a timer that starts with the first dragover and runs until the drag is over.

The state for this has to live somewhere, and I want to leave the class declaration alone. The wrapper already owns a QObject for its viewport, the TreeViewportFilter, so a helper object can sit inside it as a member and share its lifetime. The helper, TreeDragHelper, uses only public operations of the wrapper: tree, pathof, expand and collapse. A small function, DragHelper, gets from the stored QObject to the helper and answers null when there is no filter.

On each tick the helper asks QCursor for the pointer instead of remembering the last coordinates given to dragover. A remembered point goes stale as soon as the pointer moves on to another control, and then the tree would keep scrolling with nobody over it. With the real position, a pointer outside the viewport simply resets the counts. It also means dragleave does not have to inform the helper, and I do not have to rely on exactly when the dialog calls it. The timer keeps running outside the tree because the pointer may return, and because the end of the drag still has to be noticed.

The ticks are 100 ms apart. The edge zone is 16 pixels, or a quarter of the viewport height if that is smaller, so a very low tree keeps a middle part that does not scroll. Scrolling starts on the third tick in a row within the zone and then moves one single step per tick. Take a viewport 200 pixels high with the pointer held at y = 190. Today nothing happens however long it stays there. With the helper the zone begins at y = 184, so 190 lies in it, and from the third tick the scroll bar advances by its single step until it reaches its end.

After a scroll step a different row lies under the same pointer, so the parent has to be asked about that row. I call the dialog's own dragmove with the pointer's position instead of calling dragover directly. That way the step is handled like a real movement, including whatever else the dialog does on a move. The handler returns right after that call, because the parent may have closed the dialog while answering and the helper would be gone with it.

For opening, the helper counts ticks on the same node and acts when the count is exactly eight, so one stay opens a node at most once. Suppose the closed node at path 2 has three children and the pointer rests on it. At present it stays closed and its children cannot be dropped on. Under the new code it opens on the eighth tick, and the user can move on to the child at path 2, 1. A leaf or a node that is already open is left alone. It does not matter whether the parent would accept a drop on the closed node itself, since a folder that refuses the object may well contain nodes that take it.

Opening goes through the wrapper's expand, so the parent should get treeexpand just as for any other opening; I would still confirm that with a test. The parent may end the dialog in its answer, so the helper holds the owner's alive token and touches its members afterwards only if that token has not expired. It also records the node only if it is really open after the call.

If every branch passed on the way stayed open, a search for the right target would leave the tree in disorder. So the helper remembers what it opened and closes it again when the drag ends. After a drop on a node, that node and its ancestors are exempt, because the user wants to see the place the object went to. If the drag ends elsewhere, the next tick sees that the dialog is no longer dragging and closes all of them. They are closed in the reverse order of opening, so inner branches go before the outer ones.

For remembered nodes there were two obvious choices, and neither is good. Raw pointers would have to be reset wherever nodes are deleted, as the comment at the top of the file demands for the existing ones. Paths can lead to another node once siblings are inserted or removed. QPersistentModelIndex avoids both: Qt moves it along with the node and invalidates it when the node goes. An invalid index gives a null item, pathof turns that into an empty path, and collapse should then find nothing to close.

In drop the order matters. The node is looked up before anything closes, because closing moves rows and the same coordinates could then hit a different one. Its path is also taken first, since closing changes rows on the screen but not sibling indices. Then the branches close, and only after that does treedrop run. If the parent ends the dialog during one of the closing reports, finish answers false and drop returns without touching the wrapper again. The list of opened nodes is emptied before the first report, so a call that comes back into the helper finds nothing left to do.

A drop on an empty part of the tree still reports no treedrop, but it does close the opened branches. A quick drag behaves as before: with no stay long enough, the list is empty and finish just stops the timer. Code that calls dragover while the dialog has no drag in progress starts the timer too, but the first tick finds dragging false and stops it.

A test should start a real drag with startdrag, place the cursor with QCursor::setPos and let the event loop run. It should pin down that a closed node opens after a rest and not during a short pass, that the scroll bar moves near the lower edge and stays put in the middle, and that a drop on a child keeps its branch open while a branch opened earlier closes. The order of the reports deserves a check as well, with treecollapse arriving before treedrop. One more case should delete the opened node in the middle of the drag and check that the end of the drag closes no other branch in its place.

@@ -5,7 +5,8 @@
  * current_ holds the path the tree stands on and reported_ the one last announced, so a change
  * made without focus can be announced later. While quiet_ is set, the wrapper's own changes to the
  * tree raise no reports. The raw node pointers kept between calls must be reset whenever nodes are
- * deleted, which deletenode and clear do.
+ * deleted, which deletenode and clear do. While the dialog drags something over the tree,
+ * TreeDragHelper scrolls it at the edges and opens the closed nodes the pointer rests on.
  */
 #include "forms/FrmTreeType.h"
 
@@ -15,9 +16,17 @@
 #include "platform/WindowStyles.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,18 +38,152 @@
 constexpr int kTreeIconSize = 32;
 /// Where the pointer holds the drag image.
 const QPoint kTreeDragHotSpot(10, 10);
+/// The tick of a drag over the tree, in milliseconds. The two counts below are ticks in a row: at
+/// an edge until the tree scrolls, and on a closed node until it opens.
+constexpr int kTreeDragTick = 100;
+constexpr int kTreeScrollTicks = 3;
+constexpr int kTreeOpenTicks = 8;
+/// The height of the zones at the upper and lower edge that scroll the tree, in pixels.
+constexpr int kTreeScrollEdge = 16;
+
+// Lets a drag reach the nodes that are out of sight or in closed branches. A pointer held still
+// sends no moves, so a timer runs from the first dragover to the end of the drag. Nodes are kept
+// as persistent indices: Qt moves them along with the node and makes them invalid when it goes, so
+// deletenode and clear have nothing to reset here.
+class TreeDragHelper : public QObject {
+public:
+  explicit TreeDragHelper(FrmTreeType *tree) : tree_(tree) {}
+
+  /// A drag is over the tree. Does nothing if the timer runs already.
+  void start() {
+    if (!timer_.isActive())
+      timer_.start(kTreeDragTick, this);
+  }
+
+  /// The drag is over: closes what was opened on the way, except target and the nodes above it
+  /// (null keeps none). Answers false when the dialog went away meanwhile.
+  bool finish(const QTreeWidgetItem *target) {
+    timer_.stop();
+    forget();
+    // The list is emptied first, since the parent hears of each closing and may come back here.
+    std::vector<QPersistentModelIndex> opened = std::exchange(opened_, {});
+    if (QTreeWidget *t = tree_->tree()) {
+      for (const QTreeWidgetItem *n = target; n; n = n->parent())
+        opened.erase(std::remove(opened.begin(), opened.end(), t->indexFromItem(n)), opened.end());
+    }
+    std::weak_ptr<bool> alive = tree_->owner->alive();
+    // Inner branches were opened after the outer ones and are closed before them.
+    for (auto i = opened.rbegin(); i != opened.rend(); ++i) {
+      // A node that is gone gives an empty path, which closes nothing.
+      if (QTreeWidget *t = tree_->tree())
+        tree_->collapse(tree_->pathof(t->itemFromIndex(*i)));
+      if (alive.expired())
+        return false;
+    }
+    return true;
+  }
+
+protected:
+  void timerEvent(QTimerEvent *) override {
+    Formintl *owner = tree_->owner;
+    QTreeWidget *t = tree_->tree();
+    if (!t || !owner->dragging() || !owner->client()) {
+      // Ended without a drop on the tree.
+      finish(nullptr);
+      return;
+    }
+    // The pointer is asked for and not remembered from the last dragover, which may be long past
+    // if the pointer has gone to another control since.
+    const QPoint pointer = QCursor::pos();
+    const QPoint at = t->viewport()->mapFromGlobal(pointer);
+    if (!t->viewport()->rect().contains(at)) {
+      // It may come back, so the timer goes on.
+      forget();
+      return;
+    }
+    if (scroll(t, at)) {
+      // Another node lies under the pointer now, so the dialog handles this like a move. The
+      // parent may end the dialog in its answer, so nothing is touched after the call.
+      owner->dragmove(owner->client()->mapFromGlobal(pointer));
+      return;
+    }
+    rest(t, at);
+  }
+
+private:
+  /// The pointer rests nowhere: the counts begin anew.
+  void forget() {
+    over_ = QPersistentModelIndex();
+    overTicks_ = 0;
+    edgeTicks_ = 0;
+  }
+
+  /// Scrolls by one step when the pointer has stayed at an edge; answers whether the tree moved.
+  bool scroll(QTreeWidget *t, const QPoint &at) {
+    const int height = t->viewport()->height();
+    // A low tree gets narrower zones, so that its middle half never scrolls.
+    const int edge = std::min(kTreeScrollEdge, height / 4);
+    const int way = at.y() < edge ? -1 : at.y() >= height - edge ? 1 : 0;
+    if (way == 0) {
+      edgeTicks_ = 0;
+      return false;
+    }
+    if (++edgeTicks_ < kTreeScrollTicks)
+      return false;
+    QScrollBar *bar = t->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + way * bar->singleStep());
+    return bar->value() != before;
+  }
+
+  /// Opens the closed node under the pointer when the pointer has stayed on it.
+  void rest(QTreeWidget *t, const QPoint &at) {
+    QTreeWidgetItem *node = t->itemAt(at);
+    const QModelIndex under = t->indexFromItem(node);
+    if (over_ != under) {
+      over_ = under;
+      overTicks_ = 0;
+    }
+    // Equal and not "at least", so that one stay opens a node once at most.
+    if (++overTicks_ != kTreeOpenTicks || !node || node->isExpanded() || node->childCount() == 0)
+      return;
+    // The parent hears of the opening and may end the dialog, and this object with it.
+    std::weak_ptr<bool> alive = tree_->owner->alive();
+    tree_->expand(tree_->pathof(node));
+    if (alive.expired() || !tree_->tree())
+      return;
+    if (tree_->tree()->isExpanded(over_))
+      opened_.push_back(over_);
+  }
+
+  FrmTreeType *tree_;
+  QBasicTimer timer_;
+  /// The node the pointer was on at the last tick, and the ticks it has been there.
+  QPersistentModelIndex over_;
+  int overTicks_ = 0;
+  int edgeTicks_ = 0;
+  /// The nodes opened during this drag, in the order of opening.
+  std::vector<QPersistentModelIndex> opened_;
+};
 
 // Qt delivers an item view's mouse events to its viewport, not to the view, so they need a filter
 // of their own. It keeps a plain pointer to the wrapper, whose destructor takes the filter off
-// again.
+// again. The drag helper is kept in it, since it needs the same lifetime.
 class TreeViewportFilter : public QObject {
 public:
-  explicit TreeViewportFilter(FrmTreeType *tree) : tree_(tree) {}
+  explicit TreeViewportFilter(FrmTreeType *tree) : drag(tree), tree_(tree) {}
   bool eventFilter(QObject *, QEvent *event) override { return tree_->viewportevent(event); }
+
+  TreeDragHelper drag;
 
 private:
   FrmTreeType *tree_;
 };
+
+/// The drag helper inside the wrapper's viewport filter; null for a wrapper without a tree.
+TreeDragHelper *DragHelper(QObject *filter) {
+  return filter ? &static_cast<TreeViewportFilter *>(filter)->drag : nullptr;
+}
 
 } // namespace
 
@@ -592,6 +735,10 @@
 }
 
 bool FrmTreeType::dragover(int32_t x, int32_t y, const int32_t *data) {
+  // Started whatever the parent answers below: a node that takes no drop may still have to be
+  // opened or scrolled past.
+  if (TreeDragHelper *helper = DragHelper(viewportFilter_.get()))
+    helper->start();
   QTreeWidgetItem *node = hit(x, y);
   if (!node) {
     sethighlight(nullptr);
@@ -615,13 +762,21 @@
   // in treedrop.
   sethighlight(nullptr);
   QTreeWidgetItem *node = hit(x, y);
+  // The node and its path are taken before the branches opened on the way are closed: that moves
+  // rows, but changes no path. The parent hears of each closing and may end the dialog, and then
+  // there is nothing left to drop on.
+  const TreePath path = pathof(node);
+  TreeDragHelper *helper = DragHelper(viewportFilter_.get());
+  if (helper && !helper->finish(node))
+    return;
   if (!node || !parent_)
     return;
   // The parent may close the dialog in treedrop. The guarded pointer then becomes null and the
   // focus is left alone.
   QPointer<QWidget> t = window;
-  if (parent_->treedrop(id, data, pathof(node)) && t)
+  if (parent_->treedrop(id, data, path) && t)
     t->setFocus(Qt::OtherFocusReason);
 }
 
+// The drag helper is not told: it looks for the pointer itself, and the drag may come back.
 void FrmTreeType::dragleave() { sethighlight(nullptr); }
